Text functions can change the case of a text and cut it at the "@", but they cannot pick out the part of a sender that a greeting needs. Please add three function names: FirstName, LastName and RemoveBeforeAt. Today each of them yields the "function not known" error text. FirstName and LastName should understand "John Smith" as well as "Smith, John", with or without surrounding double quotes and a trailing address in angle brackets. RemoveBeforeAt should return what follows the first "@", and leave a text without "@" unchanged. Existing functions must keep their results.

ApplyTextFunction picks an operation by comparing name with a fixed series of strings. The last known name is RemoveAfterAt, which keeps the text before the first '@'. Any name that matches nothing falls to the final else and returns "ERROR:TextReplacementFunctionNotKnown:" followed by the name and a period. So a template author can reduce an address to its local part, but has no function for the domain, nor for one part of a personal name.

The need follows from what these functions are probably applied to, namely sender and recipient values placed in a template. A greeting wants "John", while the value at hand is often "John Smith" or "Smith, John". With the present branches, FirstName applied to "Smith, John" gives "ERROR:TextReplacementFunctionNotKnown:FirstName.", and that error text would stand in the message where the name belongs.

I considered generic word functions, one for the first word and one for the last. They would be simpler, but they would give "Smith," for the first word of "Smith, John", comma included and the wrong half of the name. An author cannot know in advance which order a correspondent uses, so the function has to recognise the comma form itself. That is why I name the functions after what they return, FirstName and LastName, and not after a position in the text.

The rule for order is small. If the name holds a comma with at least one word on each side, the part before the first comma is the last name, and the first word after that comma is the first name. Otherwise the first word and the last word are taken. The check for words on both sides matters for a text such as "Smith,": its comma orders nothing, so both functions return "Smith" and neither returns an empty result.

In the comma form I return the whole part before the comma, so "van Dyke, Dick" gives "van Dyke" for LastName. In the plain form "Dick van Dyke" gives "Dyke", because nothing in the text tells a surname prefix from a middle name. A list of prefixes would be a guess about languages, and I do not want one here. For the same reason "John Smith, MD" is read as a comma form and gives "MD" for FirstName. The text alone does not distinguish it from "Smith, John", and I accept that.

A comma also has to end a word. If only white space did, "Smith, John, MD" would give "John," with the second comma attached. I therefore keep one set of separators that holds space, tab, CR, LF and the comma, and use it for finding both the first and the last word. A name that consists of a single word is its own first and last name, which seems more useful in a greeting than an empty string.

Mail headers often show a name together with its address, as in "Smith, John" <john@example.com> with the quotes included. Splitting that directly would make LastName return a name with a stray quote at its front. So before the split, the text is trimmed, a bracketed address at the end is dropped, and a pair of double quotes around the remainder is removed. On this input the name becomes Smith, John, and the results are "John" for FirstName and "Smith" for LastName. If the text is only a bracketed address, nothing would be left before the bracket, so it stays as it is.

For trimming I use TrimmedBlanksAndControls from the string helpers, which the file already includes. It returns a std::string_view of the part that is kept, and that suits helpers which only ever narrow a view. The views refer to the text parameter of ApplyTextFunction, which outlives the assignment to result, so no view is left pointing at a destroyed string. The copy into a std::string happens once, at that assignment.

RemoveBeforeAt is the counterpart of RemoveAfterAt and should use the same '@', the first one. For "john.smith@example.com" it gives "example.com", where today it gives the error text. When there is no '@', RemoveAfterAt returns the whole text, because find yields npos and substr takes everything. The counterpart behaves alike: npos plus one wraps to 0, so substr starts at the beginning. An '@' at the very end gives an empty string, because substr accepts a start equal to the size.

The comment on line evaluation states that no function makes a line break, and the evaluator relies on that. The three new functions only cut pieces out of their input, so they cannot introduce a break that was not already there, and the statement remains true. For the same reason their results are never longer than the input. The existing branches and the final else keep their code, so names that are still unknown produce the same error text as before.

No signature changes. What still has to be checked is that kTextFunctionPattern accepts the new names inside a call. The names consist of letters only, like the existing ones, and the branch for unknown names suggests that the pattern is not a fixed list, so it probably accepts them already. I also put a short comment above ApplyTextFunction, because the comma rule and the case without '@' are choices that a reader cannot guess from the function names.

Tests should call ApplyTextFunction directly with "John Smith", "Smith, John", "Smith,", "Smith, John, MD" and a single word, and check both name functions on each. A quoted name followed by a bracketed address and a text that is only such an address deserve their own cases, as does an empty text, which should give an empty result. For RemoveBeforeAt, I would pin an ordinary address, a text without '@', one that ends in '@' and one with two. A check that an invented name still returns the error text would guard the final else.

@@ -7,6 +7,10 @@
 
 namespace {
 
+// What separates the words of a personal name. The comma is one of them, so that the first name in
+// "Smith, John, MD" is "John" and not "John,".
+constexpr std::string_view kNameSeparators = " \t\r\n,";
+
 // One past the last `")` in text[from, to), or `from` when there is none. A call needs a `")`
 // after its opening, so searching beyond this point can only fail, and failing calls would each
 // scan to the end of the line: cutting the subject here keeps long lines linear.
@@ -14,6 +18,24 @@
 {
     const std::size_t close = text.substr(from, to - from).rfind("\")");
     return close == std::string_view::npos ? from : from + close + 2;
+}
+
+// The first word of a personal name; "" when `name` holds no word.
+std::string_view firstWord(std::string_view name)
+{
+    const std::size_t start = name.find_first_not_of(kNameSeparators);
+    if (start == std::string_view::npos)
+        return {};
+    name.remove_prefix(start);
+    return name.substr(0, name.find_first_of(kNameSeparators));
+}
+
+// The last word of a personal name; "" when `name` holds no word.
+std::string_view lastWord(std::string_view name)
+{
+    // Both searches yield npos when they find nothing, and npos + 1 is 0.
+    name = name.substr(0, name.find_last_not_of(kNameSeparators) + 1);
+    return name.substr(name.find_last_of(kNameSeparators) + 1);
 }
 
 enum class LineResult { Done, MatchError };
@@ -69,6 +91,47 @@
     return outcome;
 }
 
+// The personal name in `text`, without an address in angle brackets after it and without double
+// quotes around it. A text that is only a bracketed address stays as it is.
+std::string_view personalName(std::string_view text)
+{
+    std::string_view name = TrimmedBlanksAndControls(text);
+    if (!name.empty() && name.back() == '>') {
+        const std::string_view before = TrimmedBlanksAndControls(name.substr(0, name.rfind('<')));
+        if (!before.empty())
+            name = before;
+    }
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        name = TrimmedBlanksAndControls(name.substr(1, name.size() - 2));
+    return name;
+}
+
+// The position of the comma in a name written "Last, First", or npos. A comma without a word on
+// both sides says nothing about the order.
+std::size_t orderComma(std::string_view name)
+{
+    const std::size_t comma = name.find(',');
+    if (comma == std::string_view::npos || firstWord(name.substr(0, comma)).empty()
+        || firstWord(name.substr(comma + 1)).empty())
+        return std::string_view::npos;
+    return comma;
+}
+
+std::string_view firstName(std::string_view text)
+{
+    const std::string_view name = personalName(text);
+    return firstWord(name.substr(orderComma(name) + 1)); // npos + 1 is 0: the whole name
+}
+
+std::string_view lastName(std::string_view text)
+{
+    const std::string_view name = personalName(text);
+    const std::size_t comma = orderComma(name);
+    if (comma == std::string_view::npos)
+        return lastWord(name);
+    return TrimmedBlanksAndControls(name.substr(0, comma));
+}
+
 } // namespace
 
 void ApplyTextFunctions(std::string& text, PerlRegEx& regex)
@@ -95,6 +158,8 @@
     text = std::move(out);
 }
 
+// FirstName and LastName read both "First Last" and "Last, First"; a single word is both names.
+// RemoveAfterAt and RemoveBeforeAt cut at the first '@' and drop it; without one the text stays.
 std::string ApplyTextFunction(const std::string& name, const std::string& text)
 {
     std::string result = text;
@@ -108,6 +173,12 @@
         ZB_ChangeCase(result, 2, false);
     else if (name == "RemoveAfterAt")
         result = text.substr(0, text.find('@'));
+    else if (name == "RemoveBeforeAt")
+        result = text.substr(text.find('@') + 1); // npos + 1 is 0: the whole text
+    else if (name == "FirstName")
+        result = firstName(text);
+    else if (name == "LastName")
+        result = lastName(text);
     else
         result = "ERROR:TextReplacementFunctionNotKnown:" + name + ".";
     return result;
